Make failures in the font subsetting code say what went wrong. Today a file that is not a font is reported as having no face 0, an unreadable file gives no system reason, and a bad face or glyph number comes without the count it was checked against. Messages about one face should also say which face. A subset that does not read back as a font, lacks a renumbered glyph, or has lost its PostScript outlines must be a failure, leaving the caller's result untouched. ReadFontFile should return nothing when a read error occurs, not a partial file or an exception.

The failure paths have two separate weaknesses. Some messages are true but do not help, and some failures are not reported at all. Both matter because SubsetFontFile gives its caller only a bool and one string. The panel that converts fonts for the booklet watermark passes an error string to it, so that string is all the caller has for explaining why a font could not be used.

The clearest misleading case is in OpenFace. A file that is no font counts zero faces, and the single range check then refuses every index. For a text file notes.txt and index 0, the present code says "no face 0 in notes.txt". That sends the reader after a wrong index when the file itself is wrong. I want zero faces handled before the range check, so the same input gives "notes.txt is not a font file". If the blob has length zero, the message says that the file is empty.

The range check itself is correct and keeps its bounds: a collection of three faces accepts 0 to 2. Only the text lacks the count. For index 3 in such a collection, fonts.ttc, the present message is "no face 3 in fonts.ttc". The new one is "no face 3 in fonts.ttc, which has 3 faces", and that shows an off-by-one at a glance. The opening words stay as they are, and a small helper handles singular and plural, because most font files hold exactly one face.

When harfbuzz cannot open the file, it returns a null blob and no reason. Reading errno straight after that call is tempting, but harfbuzz may try more than one way to read the file, so the value could belong to another step. I prefer to try the file once more with an ifstream, with errno cleared first, and to append the system's text for the error. The retry happens only on the failure path, so a font that opens costs nothing extra.

The retry also has to read one byte, because a directory can open like a file and fail only at the first read. Two cases give no reason: the second attempt succeeds, for example because the file has appeared in the meantime, or the file is empty and the stream ends without an error number. The message then stays "cannot read the font file" plus the path, as it is now. That is better than inventing a cause.

In SubsetFontFile, the glyph check stops at the first number outside the face and names only the glyph and the path. For glyph 65000 in a single-face file body.ttf with 3000 glyphs, the present text is "glyph 65000 is not in body.ttf". The new text is "glyph 65000 is not in face 0 of body.ttf, which has 3000 glyphs". The face number matters because glyph numbers belong to one face, and a caller that mixes up two faces of a collection makes exactly this mistake.

For the same reason, the messages about a failed plan, a lost glyph, a failed execution and an empty result should name the face as well as the path. I put that phrase in one helper so the wording cannot drift between them. The existing order of the checks stays, so an input that fails today still fails at the same step, apart from the allocation check described next.

The glyph set has a quieter problem. hb_set_add returns nothing, so a failed allocation inside the set is not noticed in the loop. It could surface later as a planning failure or a lost glyph, and either would blame the font. harfbuzz offers hb_set_allocation_successful for this purpose. One call after the loop is enough, because the set remembers the failure, so there is no need to check after each glyph.

The most serious gap comes after the subset is written. The code reads the bytes back through hb_face_create, and that function answers bad data with an empty face instead of null. Nothing looks at the outcome. If the bytes did not parse, the function would store them, set outlines to None and glyphCount to 0, and return true. The caller would then probably embed a useless font. A glyph count of zero has to be a failure, and the check is safe because glyph 0 is always among the kept glyphs.

The new numbers deserve the same check. They come from the plan, while glyphCount comes from the written font, and today nothing compares the two. If glyph 9 were renumbered to 2 and the written font held only 2 glyphs, the valid numbers would be 0 and 1, yet the present code would still return true. The new code fails and names the old number, the new number and the count. For a sound subset holding 0, 5 and 9, the numbers 0, 1 and 2 are all below 3, so nothing changes.

Outlines need more care. If the source face is CFF and the written font is not, the PostScript outlines are gone and the subset is no use, so that becomes a failure. I do not apply the same rule to TrueType. A subset made only of blank glyphs, such as a space, may have an empty 'glyf' table, and OutlinesOf would then report None for a result that is accepted today. Callers should not lose that case, so a comment records why the two formats differ.

All the new checks stand before the first assignment to out, so a false result still leaves the caller's structure as it was. The values they compute, the glyph count and the outline format, are then stored directly and not read a second time. I considered filling a temporary FontSubset and moving it into place, but with every check placed ahead of the assignments that adds nothing.

ReadFontFile has a related fault. Its header promises an empty vector when the file cannot be read, but the present code checks only that the file opens. It then uses istreambuf_iterator, which goes straight to the buffer, so a read error never reaches the stream state. Depending on the standard library, the caller gets either the part read so far, presented as the whole file, or an exception. Reading through in.read in chunks turns an exception from the buffer into badbit, and the function can then return nothing. This relies on the buffer throwing when a read fails, as the GNU library probably does. The normal end of file sets only eofbit and failbit, so a sound file comes back with the same bytes.

Tests should pin the messages with a text file at index 0, an index one past the last face, a missing path and a glyph past the count, and should confirm that out is unchanged after each. A directory passed to ReadFontFile should give an empty vector. There is already a test that expects false for glyph 65000, and that result holds. Any test that compares a whole message must still be checked against the longer texts. The checks on the written font are hard to trigger with real files, so the successful subsets mainly need to show that they still pass.

@@ -7,9 +7,10 @@
  */
 #include "platform/graphics/font_subset.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <hb-subset.h>
 #include <hb.h>
@@ -39,25 +40,59 @@
         *error = std::move(text);
 }
 
+// Names a face in messages: a collection holds several, and glyph numbers belong to just one.
+std::string FaceName(const std::string& path, int32_t faceIndex)
+{
+    return "face " + std::to_string(faceIndex) + " of " + path;
+}
+
+// A count with its noun: "1 face", "3 faces".
+std::string Counted(unsigned n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The system's reason why `path` cannot be read, as ": reason", or an empty string when there is
+// none to give. harfbuzz tells only that it failed, so the file is tried once more here.
+std::string ReadFailure(const std::string& path)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A directory can open like a file and fail only at the first byte.
+    if (in)
+        in.get();
+    // An empty file ends the stream too, but without an error number.
+    const int reason = in ? 0 : errno;
+    if (reason == 0)
+        return {};
+    return ": " + std::generic_category().message(reason);
+}
+
 // The face, or null when the file is missing, unreadable or not a font.
 FacePtr OpenFace(const std::string& path, int32_t faceIndex, std::string* error)
 {
     BlobPtr blob(hb_blob_create_from_file_or_fail(path.c_str()));
     if (!blob) {
-        Fail(error, "cannot read the font file " + path);
-        return nullptr;
-    }
-    // A file that is no font counts zero faces, so it is refused here even for index 0; a
-    // collection of three faces accepts 0 to 2.
-    if (faceIndex < 0 || unsigned(faceIndex) >= hb_face_count(blob.get())) {
-        Fail(error, "no face " + std::to_string(faceIndex) + " in " + path);
+        Fail(error, "cannot read the font file " + path + ReadFailure(path));
+        return nullptr;
+    }
+    // A file that is no font counts zero faces. That is told apart from a wrong index, which would
+    // otherwise be blamed even when it is 0.
+    const unsigned faces = hb_face_count(blob.get());
+    if (faces == 0) {
+        Fail(error, path + (hb_blob_get_length(blob.get()) == 0 ? " is empty" : " is not a font file"));
+        return nullptr;
+    }
+    // A collection of three faces accepts 0 to 2.
+    if (faceIndex < 0 || unsigned(faceIndex) >= faces) {
+        Fail(error, "no face " + std::to_string(faceIndex) + " in " + path + ", which has " + Counted(faces, "face"));
         return nullptr;
     }
     FacePtr face(hb_face_create(blob.get(), unsigned(faceIndex)));
     // hb_face_create answers bad data with an empty face instead of null, so the glyph count is
     // what tells.
     if (!face || hb_face_get_glyph_count(face.get()) == 0) {
-        Fail(error, path + " holds no glyphs");
+        Fail(error, FaceName(path, faceIndex) + " holds no glyphs");
         return nullptr;
     }
     return face;
@@ -110,10 +145,17 @@
     hb_set_add(wanted, 0);
     for (uint16_t g : glyphs) {
         if (g >= available) {
-            Fail(error, "glyph " + std::to_string(g) + " is not in " + path);
+            Fail(error, "glyph " + std::to_string(g) + " is not in " + FaceName(path, faceIndex) + ", which has " +
+                            Counted(available, "glyph"));
             return false;
         }
         hb_set_add(wanted, g);
+    }
+    // hb_set_add does not report a failed allocation, but the set remembers it. Unchecked, it
+    // would show up later as a fault of the font.
+    if (!hb_set_allocation_successful(wanted)) {
+        Fail(error, "out of memory");
+        return false;
     }
     // Only the glyphs asked for: no code points bring in more.
     hb_set_clear(hb_subset_input_unicode_set(input.get()));
@@ -123,7 +165,7 @@
 
     std::unique_ptr<hb_subset_plan_t, PlanDeleter> plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
     if (!plan) {
-        Fail(error, "the subsetter cannot plan a subset of " + path);
+        Fail(error, "the subsetter cannot plan a subset of " + FaceName(path, faceIndex));
         return false;
     }
     // The map belongs to the plan, so the plan must outlive these lookups. For simple glyphs {9,
@@ -135,31 +177,53 @@
     for (uint16_t g : glyphs) {
         const hb_codepoint_t n = hb_map_get(oldToNew, g);
         if (n == HB_MAP_VALUE_INVALID) {
-            Fail(error, "the subset of " + path + " lost glyph " + std::to_string(g));
+            Fail(error, "the subset of " + FaceName(path, faceIndex) + " lost glyph " + std::to_string(g));
             return false;
         }
         renumbered.push_back(n);
     }
     FacePtr subset(hb_subset_plan_execute_or_fail(plan.get()));
     if (!subset) {
-        Fail(error, "the subsetter failed on " + path);
+        Fail(error, "the subsetter failed on " + FaceName(path, faceIndex));
         return false;
     }
     BlobPtr blob(hb_face_reference_blob(subset.get()));
     unsigned length = 0;
     const char* bytes = blob ? hb_blob_get_data(blob.get(), &length) : nullptr;
     if (!bytes || length == 0) {
-        Fail(error, "the subset of " + path + " is empty");
-        return false;
-    }
-    // Read back as a font file, as its users will read it.
+        Fail(error, "the subset of " + FaceName(path, faceIndex) + " is empty");
+        return false;
+    }
+    // Read back as a font file, as its users will read it. Bad data gives an empty face here, not
+    // null, and glyph 0 is always kept, so zero glyphs means the bytes are no usable font.
     FacePtr written(hb_face_create(blob.get(), 0));
+    const unsigned kept = hb_face_get_glyph_count(written.get());
+    if (kept == 0) {
+        Fail(error, "the subset of " + FaceName(path, faceIndex) + " does not read back as a font");
+        return false;
+    }
+    // The new numbers come from the plan and the count from the written font: they have to agree.
+    for (size_t i = 0; i < renumbered.size(); ++i) {
+        if (renumbered[i] >= kept) {
+            Fail(error, "the subset of " + FaceName(path, faceIndex) + " renumbers glyph " +
+                            std::to_string(glyphs[i]) + " to " + std::to_string(renumbered[i]) + " but has " +
+                            Counted(kept, "glyph"));
+            return false;
+        }
+    }
+    // Only PostScript outlines are required to survive: a 'glyf' table may rightly come out empty
+    // when all the kept glyphs are blank.
+    const FontOutlines outlines = OutlinesOf(written.get());
+    if (OutlinesOf(face.get()) == FontOutlines::CFF && outlines != FontOutlines::CFF) {
+        Fail(error, "the subset of " + FaceName(path, faceIndex) + " lost its PostScript outlines");
+        return false;
+    }
     // `out` is first written here, after the last failure return, so a false result leaves it as
     // it was.
     out->fontData.assign(bytes, bytes + length);
-    out->outlines = OutlinesOf(written.get());
+    out->outlines = outlines;
     out->newGlyphs = std::move(renumbered);
-    out->glyphCount = hb_face_get_glyph_count(written.get());
+    out->glyphCount = kept;
     out->cffTable.clear();
     if (out->outlines == FontOutlines::CFF) {
         // A face with just 'CFF2' also counts as CFF but has no 'CFF ' table; the vector then
@@ -178,7 +242,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: the stream turns an exception from a
+    // failed read into badbit.
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit. After a read error the bytes so far are
+    // dropped, because part of a font must not pass for the whole file.
+    if (in.bad())
+        return {};
+    return bytes;
 }
 
 } // namespace graphics
